From Python, a MultiPartyConfig answers questions about another participant for key ownership only. is_id_key_owner takes an ID, but there is no such query for the initiator or aggregator role. No query returns MultiPartyRole values either, so scripts that branch on roles must rebuild the mapping from the ID fields by hand.

Please add two queries that return a list of MultiPartyRole values, in the order of that enum. roles() should cover this participant, and id_roles(id) should cover any given ID. An ID without a recorded role gets an empty list. Existing queries must keep working as they do.

The binding exposes a configuration that records this participant's ID and the IDs holding the key-owner, initiator and aggregator roles. The opening comment says what can be asked of it: key ownership and roles for this participant, or key ownership for a given ID. That asymmetry is the gap. is_id_key_owner is the one bound query that takes an argument, and in C++ isInitiator and isAggregator take no ID and compare participantId alone. A script that wants to know what participant 2 does gets an answer for one role and has to compare initiator_id and aggregator_id itself for the other two.

The second half of the gap is the enum. MultiPartyRole is exported to Python, but the queries on the config return a boolean or a count, never a role. Code that dispatches on roles therefore writes its own translation from ID fields to enum values. That translation belongs beside the config, where it can only be written once and cannot drift from the fields.

Take a config with participant_id 1, key_owners_ids [1, 2, 3], initiator_id 1 and aggregator_id 2. Today is_id_key_owner(2) returns True, and no query reveals that participant 2 is also the aggregator. With the new queries, id_roles(2) returns [MP_KEY_OWNER, MP_AGGREGATOR], roles() returns [MP_KEY_OWNER, MP_INITIATOR], and id_roles(7) returns an empty list.

I considered adding is_id_initiator and is_id_aggregator to mirror is_id_key_owner. They would close the first half of the gap but still return booleans, so callers would keep converting three answers into enum values. A list answers both halves at once, and because one participant can hold several roles, a single returned role would be wrong. A new member on MultiPartyConfig would also work, but the fields are public and the need is on the Python side, so a small file-local function, rolesOfId, is enough and leaves the C++ class alone. Both queries go through it, with roles() simply passing participantId, so they cannot disagree with each other.

rolesOfId calls isIdKeyOwner for key ownership instead of searching keyOwnersIds again, and compares the ID with initiatorId and aggregatorId, which is the comparison isInitiator and isAggregator are documented to make for this participant. The order is fixed by the order of the checks, key owner, then initiator, then aggregator, and it matches the enum values 0, 1 and 2. A key owner listed twice in keyOwnersIds still yields MP_KEY_OWNER once, because isIdKeyOwner only tells whether the ID occurs.

Two roles need care in the wording. The config has no field for MP_CIPHERTEXT_HOLDER or MP_PLAINTEXT_AGGREGATOR, so an empty list means that none of the three recorded roles applies, not that the participant has no part in the protocol. The docstrings and the comment on rolesOfId therefore name the three roles. Defaults matter as well: participantId starts at -1 while initiatorId and aggregatorId start at 0. On a fresh config roles() is empty and id_roles(0) gives [MP_INITIATOR, MP_AGGREGATOR]. That follows from the stored fields and agrees with the existing queries, so I do not treat the defaults as unset.

On the binding side, BoundClass requires functions that take self by reference, and both the helper and the lambda for roles() do so, which means None is refused as it is for the other members. pybind11/stl.h is already included and converts the returned vector into a Python list. The enum is registered before the class, so the generated signatures can name MultiPartyRole. Two comments stop being true and have to change: the opening description of the queries, and the remark that is_id_key_owner is the only query with an argument.

A test should pin the example config above, including the order of the list and the empty result for ID 7. It should also check the fresh config, a repeated key-owner ID, and id passed by keyword. One more useful check is that changing participant_id changes roles() accordingly, and that roles() always equals id_roles(participant_id).

@@ -2,9 +2,11 @@
  * Binds the roles that participants take in multi-party protocols, and the configuration that
  * records this participant's ID and the IDs holding the key-owner, initiator and aggregator roles.
  * A config is default-constructed and then filled through its read-write ID fields. The bound
- * queries then report key ownership and roles for this participant, or key ownership for a given
- * ID.
+ * queries then report key ownership and roles, for this participant or for a given ID. Roles are
+ * reported one by one as booleans, or together as a list of MultiPartyRole.
  */
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -17,6 +19,25 @@
 namespace py = pybind11;
 
 namespace quorvane {
+
+namespace {
+
+// The roles that the config records for the given ID, in the order of MultiPartyRole. A config
+// records key-owners, the initiator and the aggregator; it has no IDs for the other roles, so
+// they are never in the result.
+std::vector<MultiPartyRole> rolesOfId(const MultiPartyConfig& config, int id)
+{
+  std::vector<MultiPartyRole> roles;
+  if (config.isIdKeyOwner(id))
+    roles.push_back(MP_KEY_OWNER);
+  if (id == config.initiatorId)
+    roles.push_back(MP_INITIATOR);
+  if (id == config.aggregatorId)
+    roles.push_back(MP_AGGREGATOR);
+  return roles;
+}
+
+} // namespace
 
 void initMultiPartyConfigBindings(py::module_& m)
 {
@@ -31,8 +52,9 @@
       .export_values();
 
   // Each docstring is built from adjacent string literals between the QV_DOC markers, with "\n"
-  // pieces, so it is fused into one string at compile time. is_id_key_owner is the only query
-  // taking an argument, given by keyword as id.
+  // pieces, so it is fused into one string at compile time. is_id_key_owner and id_roles are the
+  // queries taking an argument, given by keyword as id. The enum is registered above, before the
+  // class, so that the signatures of roles and id_roles can name it.
   BoundClass<MultiPartyConfig>(
       m, "MultiPartyConfig",
       QV_DOC "A configuration of the Multi-Party setup via various parameters." QV_DOC_END)
@@ -63,6 +85,18 @@
            QV_DOC "Whether the given ID is an ID of a key-owner (seeMultiPartyRole::MP_KEY_OWNER)."
                   "\n" QV_DOC ":param id: The ID to check." QV_DOC ":type id: int." QV_DOC
                   ":rtype: boolean." QV_DOC_END,
+           py::arg("id"))
+      .def(
+          "roles",
+          [](const MultiPartyConfig& self) { return rolesOfId(self, self.participantId); },
+          QV_DOC "Returns which of the key-owner, initiator and aggregator roles this"
+          QV_DOC "participant holds, in the order of MultiPartyRole."
+                 "\n" QV_DOC ":rtype: list of MultiPartyRole." QV_DOC_END)
+      .def("id_roles", &rolesOfId,
+           QV_DOC "Returns which of the key-owner, initiator and aggregator roles the given"
+           QV_DOC "ID holds, in the order of MultiPartyRole."
+                  "\n" QV_DOC ":param id: The ID to check." QV_DOC ":type id: int." QV_DOC
+                  ":rtype: list of MultiPartyRole." QV_DOC_END,
            py::arg("id"));
 }
 
